The error-text and User-Agent tests spell out the same call for case after case. When one of the codes expected to give the generic playback-failed text breaks, the failure does not say which code it was. State these cases as plain input and expected output, checked in one place per test, and have an error-text failure name its code. Keep all present cases and expected strings.

ErrorTextsFollowTheTable checks codes 0, 7, 14, 16 and 21 with five separate EXPECT_EQ statements, then runs a loop over 19, 22, 100 and -1 for the generic text. What differs between the cases is only a code and a string, yet the call to Vantor::stringForErrorCode is written six times. UserAgentLeavesOutControlCharacters has the same shape: three calls to Vantor::userAgentFor, each with the same client tag "GqiWvlu", where only the model, the name and the expected result vary.

The loop also has a practical weakness. GoogleTest prints the text of the compared expression, and inside the loop that text is stringForErrorCode(code), without the value of code. If code 22 came back as "No error.", the present output would show that string against "Audio playback failed" but would not say whether 19, 22, 100 or -1 caused it. The five literal calls do not have this problem, because the number is part of the expression. Once every code goes through a single check, that check has to stream the code itself, so the same failure then ends with 22.

I turn both tests into tables with one loop each. For the error texts, a vector of pairs of int and const char* is enough, and the four generic codes become ordinary rows. That puts the two parts of the test in one form, at the price of repeating the generic string in four rows. Adding a message to the existing loop would fix the output but leave the repeated calls. A helper function around each lookup would only rename the call. The User-Agent cases have three strings per row, so I use a small local struct with named members. Its member names say which string is the model, which is the name and which is the expected value, and a tuple would not.

The inputs must stay exactly as they are, above all the escapes in the second User-Agent case. The model "PC\n" and the name "P1\r\nX-Injected: 1\t\x7f" still have to give "GqiWvlu/iOS-PC-P1X-Injected: 1", and the row with "Østlandssendingen" must keep its non-ASCII letter. I do not stream the name on failure there, since it can contain raw control characters. The expected strings differ from row to row and GoogleTest prints them, so they already identify the case. The comments on control characters and non-ASCII letters move above the table, in the order of the rows they explain.

EXPECT_EQ is non-fatal, so a failing row does not stop the loop and the later rows are still checked, just as the separate statements behave today. Codes 14 and 16 keep their own rows although they share a text, because that shared text is something the test pins down. The change touches test code only, so the player's behaviour is unaffected, and no new test is needed beyond the nine error codes and three User-Agent cases that are already there.

@@ -9,14 +9,21 @@
 // Codes that have an entry get their own text, and the listed codes 14 and 16 both map to the same
 // dispose text; any other code, negative ones included, gets the generic playback-failed text.
 TEST(Vantor, ErrorTextsFollowTheTable) {
-    EXPECT_EQ(Vantor::stringForErrorCode(0), "No error.");
-    EXPECT_EQ(Vantor::stringForErrorCode(7), "No audio data found.");
-    EXPECT_EQ(Vantor::stringForErrorCode(14), "Audio queue dispose failed.");
-    EXPECT_EQ(Vantor::stringForErrorCode(16), "Audio queue dispose failed.");
-    // The buffer-size name is part of the returned text itself, so it is compared literally.
-    EXPECT_EQ(Vantor::stringForErrorCode(21), "Audio packets are larger than kAQDefaultBufSize.");
-    for (int code : {19, 22, 100, -1})
-        EXPECT_EQ(Vantor::stringForErrorCode(code), "Audio playback failed");
+    const std::vector<std::pair<int, const char*>> table = {
+        {0, "No error."},
+        {7, "No audio data found."},
+        {14, "Audio queue dispose failed."},
+        {16, "Audio queue dispose failed."},
+        // The buffer-size name is part of the returned text itself, so it is compared literally.
+        {21, "Audio packets are larger than kAQDefaultBufSize."},
+        // Codes without a text of their own.
+        {19, "Audio playback failed"},
+        {22, "Audio playback failed"},
+        {100, "Audio playback failed"},
+        {-1, "Audio playback failed"},
+    };
+    for (const auto& [code, text] : table)
+        EXPECT_EQ(Vantor::stringForErrorCode(code), text) << code;
 }
 
 // The lookup is exact and case-sensitive, so "MP3" does not match "mp3". Upper-case, empty and
@@ -36,14 +43,22 @@
 TEST(Vantor, UserAgentLeavesOutControlCharacters) {
     // The result has the form first argument, "/iOS-", second argument, "-", third argument, and
     // spaces inside the last part are kept.
-    EXPECT_EQ(Vantor::userAgentFor("GqiWvlu", "PinePhone", "NRK P1"), "GqiWvlu/iOS-PinePhone-NRK P1");
     // Newline, carriage return, tab and DEL are dropped wherever they occur. The header-looking
     // text survives only as harmless characters on the same line, because the line breaks around
     // it are removed.
-    EXPECT_EQ(Vantor::userAgentFor("GqiWvlu", "PC\n", "P1\r\nX-Injected: 1\t\x7f"),
-              "GqiWvlu/iOS-PC-P1X-Injected: 1");
     // Non-ASCII letters are not control characters and pass through unchanged.
-    EXPECT_EQ(Vantor::userAgentFor("GqiWvlu", "PC", "Østlandssendingen"), "GqiWvlu/iOS-PC-Østlandssendingen");
+    struct Case {
+        const char* model;
+        const char* name;
+        const char* expected;
+    };
+    const std::vector<Case> table = {
+        {"PinePhone", "NRK P1", "GqiWvlu/iOS-PinePhone-NRK P1"},
+        {"PC\n", "P1\r\nX-Injected: 1\t\x7f", "GqiWvlu/iOS-PC-P1X-Injected: 1"},
+        {"PC", "Østlandssendingen", "GqiWvlu/iOS-PC-Østlandssendingen"},
+    };
+    for (const auto& [model, name, expected] : table)
+        EXPECT_EQ(Vantor::userAgentFor("GqiWvlu", model, name), expected);
 }
 
 TEST(Vantor, OnlyHttpAddressesMakeAPlayer) {
